The orderer and contractor page states the same facts in several places. The label, edit and item numbers of a field are given once where the field is laid out and again where it is bound. Field positions depend on special cases inside the layout loop, and both code choices repeat the same dialog setup and code write-back. Adding or moving a field therefore means keeping separate lists in step by hand. Please state each field's numbers and placement once, and share the common dialog handling. What users see, enter and import must stay exactly as it is.

The page is made of label and edit pairs, and every pair is described twice. The tables `kOrdererRows` and `kContractorRows` give the label, control, item and text, and the constructor loops turn them into widgets. Further down, nine `addEntry` calls spell out the same item, control and label numbers again. The orderer code, for example, is 1101, 1102 and 1015 in the table and `{{1015}, {1102}, {1101, 1103}}` in the entry.

The compiler cannot notice when these two descriptions drift apart. If a new row is added to a table but not to the entry list, its edit appears on the page without being bound to an item. A mistyped number in the list binds the wrong edit. The only information that the entry list adds is the button that belongs to an entry: 1103 with the orderer code and 1404 with the lowest name.

The placement has a similar weakness. The orderer loop derives the grid row from the position in the table, except that control 1403 goes to row 4, and it gives every edit two columns, except control 1102. Both exceptions are tests on control numbers inside the loop, away from the table that they qualify. The contractor loop is otherwise the same code with neither exception and with a span of one column.

I extend the row structure with a grid row, a column span and a button number, where 0 means no button, and rename it `PageRow` because it also serves the contractor. The orderer rows then carry grid rows 0, 1, 2, 3, 4 and 4. As an example, control 1403 is at index 5 of its table, and the present condition turns that into row 4. The new table simply says 4, so the edit still shares its place with the orderer remarks, control 1111.

One local lambda, `addRows`, replaces both loops and also adds the entry for each row. For control 1102 it builds the label list 1101 and 1103, and for control 1105 it builds 1104 alone, exactly the lists written out today. The tables already stand in the order of the `addEntry` calls, so the entries keep their order. That matters because entries are walked in the order added.

The entries are now added while the widgets are being built instead of at the end of the constructor. `addEntry` only appends to the page's list, and the guidance area belongs to the base page, which does not know that list, so I see nothing in between that depends on the old moment. I keep the creation order within each row, edit first and then label, and the orderer rows still come before the two buttons. Qt derives the default Tab order from the order in which widgets join their parent, so I do not want to disturb it.

For the same reason the lambda takes only a grid and its rows. It could also create the group box and add it to the outer layout, but the orderer group would then join the page before its buttons exist. That probably gives the same Tab order, yet it is a risk with only a few lines to gain. The lambda has to live in the constructor, because a new private member function would need a declaration in the header, and the header stays as it is.

The dialog code repeats itself as well. `runOrdererChoice` and `OnCodeButton` both set the source kind, the same two titles and the code system, and after a choice both fetch the selection list, join it and write it into control 1102. I move the setup into `prepareChoice` and the joining into `chosenCode`, two free functions beside the tables. The bare source kinds 3 and 8 become named constants, and the one for the orderer table also serves the lookup when the code field is left.

`chosenCode` takes the parts to start from, because the two callers differ there. `GetSelectionList` leaves its output untouched when the dialog's list is empty, and `OnCodeButton` relies on that to keep the present code. If its parts are "12" and "345" and the dialog fills in nothing, the field receives "12345" today and will receive "12345" afterwards. `runOrdererChoice` starts from an empty list, which is the default argument.

In `OnCodeButton` the code system is now set before the standard folder instead of after it. Both are plain settings applied before `DoModal`, and the folder is needed only for the MAFF source, so that line stays with its caller. The lookup in `OnCodeFieldLeft` does not use `prepareChoice`, since that dialog is never shown and needs no titles.

With the shared parts gone, `runOrdererChoice` can also lose its nested early return, which carries a second `RefreshLabels` call. I compute once whether there is a usable choice and then take one of two branches. With the code requested and two names chosen, 2 is below `kOrdererLevels`, so the warning appears and neither the code nor the names change, as now. With four names and the parts "1", "23", "45" and "678", the code becomes "12345678" and the names are filled. `RefreshLabels` then runs once on every path.

Two smaller duplications fit the same purpose. `OnCodeFieldLeft` tests `code.isEmpty()` before `!isDigits(code)`, although `isDigits` already returns false for an empty text. An emptied field therefore still reaches `setNames({})`, and so does a text such as "12a". I mention the emptied field in the comment so that the shorter condition does not look like an oversight.

The import in `ApplyExternalMedia` clears controls 1105 and 1107 by hand when 1109 receives an empty text, while `setNames({})` does that job elsewhere. Suppose item 1014 arrives as three blanks. `TrimRight` makes it empty, control 1109 is emptied, and today the two upper names are then cleared one by one. Afterwards `setNames({})` clears them and sets 1109 to the empty text it already holds, which changes nothing. The trimmed text does not depend on the entry, so I compute it once before the loop.

A test should pin the entries by their numbers and order, including button 1103 with control 1102 and button 1404 with control 1109, and the shared grid row of 1111 and 1403. It should also cover a choice that stops above the office, a MAFF choice that returns no parts, a code field left empty, and an import with a blank lowest name. All of these give the same results before and after, so the same checks can guard the page in both states.

@@ -46,22 +46,54 @@
     return !text.isEmpty();
 }
 
-struct OrdererRow {
+// One field of the page: its label, edit and item, its place in the grid of its group, and the
+// button that belongs to its item entry (0 for none). The entries are added in table order.
+struct PageRow {
     int label;
     int control;
     qint32 item;
     const char* text;
+    int gridRow;
+    int columnSpan;
+    int button;
 };
 // 大分類, 中分類, 小分類 and the office.
 constexpr int kOrdererLevels = 4;
-// The position in the table is also the layout row, except for control 1403.
-const OrdererRow kOrdererRows[] = {
-    {1101, 1102, 1015, "発注者コード"}, {1104, 1105, 1012, "大分類"},     {1106, 1107, 1013, "中分類"},
-    {1108, 1109, 1014, "小分類"},       {1110, 1111, 1123, "発注者備考"}, {1402, 1403, 1451, "工事担当課"},
+// The code edit stays one column wide to leave column 2 for its button. The responsible section
+// (1403) shares the place of the orderer remarks (1111).
+const PageRow kOrdererRows[] = {
+    {1101, 1102, 1015, "発注者コード", 0, 1, 1103},
+    {1104, 1105, 1012, "大分類", 1, 2, 0},
+    {1106, 1107, 1013, "中分類", 2, 2, 0},
+    {1108, 1109, 1014, "小分類", 3, 2, 1404},
+    {1110, 1111, 1123, "発注者備考", 4, 2, 0},
+    {1402, 1403, 1451, "工事担当課", 4, 2, 0},
 };
-const OrdererRow kContractorRows[] = {
-    {1098, 1251, 1041, "請負者コード"}, {1097, 1252, 1040, "請負者名"}, {1099, 1253, 220, "請負者備考"},
+const PageRow kContractorRows[] = {
+    {1098, 1251, 1041, "請負者コード", 0, 1, 0},
+    {1097, 1252, 1040, "請負者名", 1, 1, 0},
+    {1099, 1253, 220, "請負者備考", 2, 1, 0},
 };
+
+// The source kinds of CCodeSelectDlg used here: the orderer table and the MAFF orderer codes.
+constexpr int kOrdererSource = 3;
+constexpr int kMaffCodeSource = 8;
+
+// What the dialogs shown by both buttons have in common.
+void prepareChoice(CCodeSelectDlg& dlg, int sourceKind, qint16 codeSystem)
+{
+    dlg.SetSourceKind(sourceKind);
+    dlg.SetTitles(StringTable::text(IDS_ORDERER_SELECT_TITLE), StringTable::text(IDS_ORDERER_SELECT_PROMPT));
+    dlg.SetCodeSystem(codeSystem);
+}
+
+// The chosen code: its parts joined back in the order they were cut. The given parts stand when
+// the dialog holds none, as GetSelectionList then leaves them untouched.
+QString chosenCode(const CCodeSelectDlg& dlg, QStringList parts = {})
+{
+    dlg.GetSelectionList(&parts);
+    return parts.join(QString());
+}
 }  // namespace
 
 COrdererContractorPage::COrdererContractorPage(const WorkInfoContext* context, QWidget* parent) : CItemBoundPage(context, parent)
@@ -73,16 +105,19 @@
     auto* outer = new QVBoxLayout(this);
     auto* orderer = new QGroupBox(QStringLiteral("発注者情報"));
     auto* og = new QGridLayout(orderer);
-    for (const OrdererRow& r : kOrdererRows) {
-        // The responsible section shares the place of the orderer remarks.
-        const int row = r.control == 1403 ? 4 : int(&r - kOrdererRows);
-        auto* edit = put(r.control, new QLineEdit);
-        edit->setObjectName(QString::number(r.control));
-        og->addWidget(put(r.label, new QLabel(QString::fromUtf8(r.text))), row, 0);
-        // The code edit stays one column wide to leave column 2 for its button.
-        og->addWidget(edit, row, 1, 1, r.control == 1102 ? 1 : 2);
-        setGuidanceKey(r.control, r.item);
-    }
+    // Builds the fields of one group and binds each to its item.
+    const auto addRows = [this](QGridLayout* grid, const auto& rows) {
+        for (const PageRow& r : rows) {
+            auto* edit = put(r.control, new QLineEdit);
+            edit->setObjectName(QString::number(r.control));
+            grid->addWidget(put(r.label, new QLabel(QString::fromUtf8(r.text))), r.gridRow, 0);
+            grid->addWidget(edit, r.gridRow, 1, 1, r.columnSpan);
+            setGuidanceKey(r.control, r.item);
+            // A button counts as a label of its entry.
+            addEntry({{r.item}, {r.control}, r.button ? QList<int>{r.label, r.button} : QList<int>{r.label}});
+        }
+    };
+    addRows(og, kOrdererRows);
     auto* codeButton = put(1103, new QPushButton(QStringLiteral("参照")));
     auto* namesButton = put(1404, new QPushButton(QStringLiteral("参照")));
     og->addWidget(codeButton, 0, 2);
@@ -98,28 +133,11 @@
 
     auto* contractor = new QGroupBox(QStringLiteral("請負者情報"));
     auto* cg = new QGridLayout(contractor);
-    for (const OrdererRow& r : kContractorRows) {
-        const int row = int(&r - kContractorRows);
-        auto* edit = put(r.control, new QLineEdit);
-        edit->setObjectName(QString::number(r.control));
-        cg->addWidget(put(r.label, new QLabel(QString::fromUtf8(r.text))), row, 0);
-        cg->addWidget(edit, row, 1);
-        setGuidanceKey(r.control, r.item);
-    }
+    addRows(cg, kContractorRows);
     cg->setColumnStretch(1, 1);
     outer->addWidget(contractor);
     outer->addStretch(1);
     addGuidanceArea(outer);
-
-    addEntry({{1015}, {1102}, {1101, 1103}});
-    addEntry({{1012}, {1105}, {1104}});
-    addEntry({{1013}, {1107}, {1106}});
-    addEntry({{1014}, {1109}, {1108, 1404}});
-    addEntry({{1123}, {1111}, {1110}});
-    addEntry({{1451}, {1403}, {1402}});
-    addEntry({{1041}, {1251}, {1098}});
-    addEntry({{1040}, {1252}, {1097}});
-    addEntry({{220}, {1253}, {1099}});
 }
 
 // The names button is needed only with MAFF codes, where OnCodeButton sets the code alone;
@@ -161,28 +179,19 @@
         const QString code = controlText(1102);
         if (!code.isEmpty()) dlg.SetSelectionList(SplitOrdererCode(code));
     }
-    dlg.SetSourceKind(3);
-    dlg.SetTitles(StringTable::text(IDS_ORDERER_SELECT_TITLE), StringTable::text(IDS_ORDERER_SELECT_PROMPT));
-    dlg.SetCodeSystem(m_referenceDataKind);
+    prepareChoice(dlg, kOrdererSource, m_referenceDataKind);
     QStringList names;
     // 選択 with no entry chosen leaves the code and the names as they were.
-    if (dlg.DoModal() == CCodeSelectDlg::kResultChosen && dlg.GetResultList(&names) == 0 && !names.isEmpty()) {
-        if (withCode) {
-            QStringList codes;
-            dlg.GetSelectionList(&codes);
-            // An orderer code names an office: a body chosen above that level (a branch the table
-            // holds no offices of) would be written as a cut code no delivery takes.
-            if (names.size() < kOrdererLevels) {
-                MessageBoxEx(QStringLiteral("「%1」は発注者コードになりません。\n発注者コードは事務所まで選ぶか、"
-                                            "8桁の発注者コードを入力してください。")
-                                 .arg(names.join(QStringLiteral(" > "))),
-                             MB_OK | MB_ICONWARNING, {}, this);
-                RefreshLabels();
-                return;
-            }
-            // The parts join back in the order SplitOrdererCode cuts them.
-            setControlText(1102, codes.join(QString()));
-        }
+    const bool chosen = dlg.DoModal() == CCodeSelectDlg::kResultChosen && dlg.GetResultList(&names) == 0 && !names.isEmpty();
+    if (chosen && withCode && names.size() < kOrdererLevels) {
+        // An orderer code names an office: a body chosen above that level (a branch the table
+        // holds no offices of) would be written as a cut code no delivery takes.
+        MessageBoxEx(QStringLiteral("「%1」は発注者コードになりません。\n発注者コードは事務所まで選ぶか、"
+                                    "8桁の発注者コードを入力してください。")
+                         .arg(names.join(QStringLiteral(" > "))),
+                     MB_OK | MB_ICONWARNING, {}, this);
+    } else if (chosen) {
+        if (withCode) setControlText(1102, chosenCode(dlg));
         setNames(names);
     }
     RefreshLabels();
@@ -204,15 +213,11 @@
     }
     CCodeSelectDlg dlg(this);
     dlg.SetSelectionList(parts);
-    dlg.SetSourceKind(8);
-    dlg.SetTitles(StringTable::text(IDS_ORDERER_SELECT_TITLE), StringTable::text(IDS_ORDERER_SELECT_PROMPT));
+    prepareChoice(dlg, kMaffCodeSource, m_referenceDataKind);
     dlg.SetStandardFolder(m_context ? m_context->standardFolder : QString());
-    dlg.SetCodeSystem(m_referenceDataKind);
     if (dlg.DoModal() == CCodeSelectDlg::kResultChosen) {
         // Starting from the old parts keeps the present code if the dialog fills in nothing.
-        QStringList codes = parts;
-        dlg.GetSelectionList(&codes);
-        setControlText(1102, codes.join(QString()));
+        setControlText(1102, chosenCode(dlg, parts));
         RefreshLabels();
     }
 }
@@ -230,12 +235,12 @@
     if (code == m_codeAtFocus) return;
     // Remembered at once, so a further loss of focus with the same text starts no second lookup.
     m_codeAtFocus = code;
-    if (code.isEmpty() || !isDigits(code)) {
-        // An orderer code is digits: anything else names no orderer.
+    if (!isDigits(code)) {
+        // An orderer code is digits: anything else, an emptied field too, names no orderer.
         setNames({});
     } else {
         CCodeSelectDlg dlg(this);
-        dlg.SetSourceKind(3);
+        dlg.SetSourceKind(kOrdererSource);
         dlg.SetCodeSystem(m_referenceDataKind);
         dlg.SetSelectionList(SplitOrdererCode(code));
         QStringList names;
@@ -264,14 +269,12 @@
 int COrdererContractorPage::ApplyExternalMedia(const CExternalMediaEntries* media)
 {
     return applyMediaValues(media, [this](qint32 id, const QString& text) {
+        const QString cut = TrimRight(text);
         for (const ItemControlEntry& e : m_entries) {
             if (!e.items.contains(id)) continue;
-            const QString cut = TrimRight(text);
-            setControlText(e.controls.first(), cut);
-            if (e.controls.first() == 1109 && cut.isEmpty()) {
-                setControlText(1105, QString());
-                setControlText(1107, QString());
-            }
+            const int control = e.controls.first();
+            setControlText(control, cut);
+            if (control == 1109 && cut.isEmpty()) setNames({});
         }
     });
 }
